In the language table, a display label for a field that several data sets of a data module share has to be repeated once per data set. Let a `*.<field>` row label that field in every data set passed for the module, with a data set's own translated row still winning, so that shared labels stay consistent.

`applyDataModuleRow` splits `sControl` at the first dot and looks up exactly one data set by `objectName`. A field that occurs in several data sets of one module therefore needs one row per data set, and those texts can drift apart. A row such as `*.sName` has no effect today: no data set is called `*`, so the lookup gives null and the row is skipped as one for a missing component.

I treat a component that starts with `*.` as a shared row and give its label to each non-null data set in the list. The existing lookup stays for ordinary rows, so they still reach the single data set they name. Turning the lookup into one that returns a list would be an alternative, but it would also change what happens when two data sets have the same name. Expanding a shared row into one row per data set would write an untranslated text to the log once per data set, whereas handling it inside `applyDataModuleRow` gives one diagnostic that names `*.<field>`.

Order matters, because a later `setDisplayLabel` for the same field presumably replaces the earlier one. `Leer_Idioma` therefore goes through the rows twice, shared rows first and the others second, each time in table order. Take `TblAgenda.sName` = "Contact" followed by `*.sName` = "Name", with the data sets `TblGrupos` and `TblAgenda`. At present only `TblAgenda` gets a label, "Contact". With the new lines both first get "Name", and then `TblAgenda` gets "Contact", although its own row comes earlier in the table.

A bare `*.` has an empty field and is still skipped. An own row without a text logs its diagnostic and leaves the shared label in place. A data set without the field also receives the label; it probably just keeps an entry it never uses, but that has to be checked in `setDisplayLabel`. Tests should pin down that both data sets are labelled, that the own row wins in either table order, and that an untranslated shared row is logged once.

@@ -17,7 +17,12 @@
     return table;
 }
 
-// Components of a data module are its data sets' fields: "<data set>.<field>".
+// Components of a data module are its data sets' fields: "<data set>.<field>", or "*.<field>"
+// (a shared row) for the field of that name in every data set of the module.
+bool isSharedRow(const LanguageRow& row) {
+    return row.sControl.startsWith(QLatin1String("*."));
+}
+
 engine::DataSet* dataSetNamed(const QList<engine::DataSet*>& dataSets, const QString& name) {
     for (engine::DataSet* dataSet : dataSets) {
         if (dataSet && dataSet->objectName == name)
@@ -31,16 +36,20 @@
     const qsizetype dot = row.sControl.indexOf(QLatin1Char('.'));
     engine::DataSet* dataSet = dot > 0 ? dataSetNamed(dataSets, row.sControl.left(dot)) : nullptr;
     const QString field = dot > 0 ? row.sControl.mid(dot + 1) : QString();
-    if (!dataSet || field.isEmpty())
+    if ((!dataSet && !isSharedRow(row)) || field.isEmpty())
         return; // a row for a component that does not exist is skipped
     if (!row.translated) {
         translationDiagnostic(QStringLiteral("Field %1.%2.%3 not translated")
                                   .arg(dataModuleClass, row.sControl, row.sCampo));
         return;
     }
+    if (row.sCampo != kDisplayLabelProperty)
+        return;
     // Kept by the data set for its fields, which are made when it opens.
-    if (row.sCampo == kDisplayLabelProperty)
-        dataSet->setDisplayLabel(field, row.sTraduccion);
+    for (engine::DataSet* target : dataSets) {
+        if (target && (isSharedRow(row) || target == dataSet))
+            target->setDisplayLabel(field, row.sTraduccion);
+    }
 }
 
 } // namespace
@@ -81,8 +90,14 @@
     const LanguageTable* table = languageTable();
     if (!table)
         return; // the failure to open was logged once, at start
-    for (const LanguageRow& row : table->rowsFor(dataModuleClass))
-        applyDataModuleRow(dataModuleClass, dataSets, row);
+    const QList<LanguageRow> rows = table->rowsFor(dataModuleClass);
+    // Shared rows go first, so that a data set's own row has the last word.
+    for (const bool shared : {true, false}) {
+        for (const LanguageRow& row : rows) {
+            if (isSharedRow(row) == shared)
+                applyDataModuleRow(dataModuleClass, dataSets, row);
+        }
+    }
 }
 
 void translationDiagnostic(const QString& text) {
